The misuse tests for the byte array, the word map, the pointer list and the plex blocks check assertion reports only as totals at the end of each test. When a total is wrong, the failure does not say which call stayed silent or reported twice, and two opposite mistakes can cancel out unnoticed. Each refused call in these tests should be checked for its own single report, and the allowed calls around them for none. A failure should show what was printed around that call. The existing totals stay.

The four misuse tests all work in the same way. A LogCapture is installed, a series of calls breaks a precondition, and at the end log.Count is compared with a fixed number: 2 and 5 for the byte array, 3 for the word map, 6 for the pointer list and 1 for the plex blocks. The comments beside those numbers say how they are made up, for example that each of the six pointer list calls reports once. The checks themselves test only the sum.

This has two consequences. The first is a poor failure message. If one of the five calls that report under array_b goes silent, the test says that it got 4 where it wanted 5 and points at the last line. Whoever reads that has to step through the removal, the reversal, the negative size and both insertions to find the culprit.

The second consequence is worse, because the test can pass when it should fail. Suppose list.RemoveTail() on the empty list reports twice and list.FindIndex(-1) reports nothing. The sum is still 6, both calls still return null, and the present test is satisfied. With a check after every call, the one after RemoveTail fails with 2 new reports instead of 1, and the one after FindIndex fails with 0 instead of 1.

The natural fix is to look at the log after each call and compare only what is new. LogCapture offers Count, which gives the number of printed pieces containing a text, and Text, which gives everything printed so far. Both are cumulative, so something has to remember the previous values. I put that into a small test-local class, ReportWatch, which holds the capture by reference, the text to look for, the last count and the last length of the log.

Its one method, Added, takes the expected number of new reports and returns a testing::AssertionResult. I prefer that to returning a plain int for EXPECT_EQ. An int would give the right line number but only two numbers as explanation. An AssertionResult can also carry the searched text and whatever was printed since the previous check.

Quoting the output matters most when a report carries the wrong source name. If a.RemoveAt(2, 3) reports under afxcoll instead of array_b, the array_b watch sees 0 new reports, which on its own looks like silence. With the printed text in the message, the misnamed report is there to read. When nothing was printed, the message says so instead of ending in an empty string.

Another option is to make a fresh LogCapture for each call, so that every count starts at zero. That means a scope around every line and one installation of a debug device per call, and the totals at the end could no longer be taken from a single capture. I also consider a table of lambdas with a name for each call, but the calls differ in what they return and in what is checked next to them. Plain statements followed by a check stay easier to read, and the line number of the failed check already identifies the call.

The byte array test needs two watches, because element access reports under afxcoll and the other operations under array_b. Each watch remembers its own position in the log. I therefore check the array_b watch for zero new reports after the two element accesses. This confirms that they do not report under the other name, and it also moves that watch forward, so that a later failure does not quote the output of the accesses.

The same test promises that refused calls change nothing, yet it compares the contents only once, after all seven of them. I compare the bytes with 0, 5, 0, 0 after each refused call. If MakeReverse(1, 3) were to clamp its range and reverse bytes 1 to 3, the present test would fail at the end with 0, 0, 0, 5 and no hint of the cause. With the comparison repeated, the first failure is right after the reversal.

For the word map, the watch starts just before the refused InitHashTable(31). Its first check expects zero, and since a new watch begins with a count of zero, this covers everything since the capture was installed, including the permitted resize. Then the resize of the filled map, the table size 0 and the block size 0 are each expected to report once. The insertion into bad that follows is expected to add none, because the comment there says that a usable default is taken.

The plex test has only one refused call, so its total of 1 seems precise enough. It still cannot tell a report from the request for 0 units from one printed while the two good blocks are made or while the chain is freed. Three checks separate these phases: none before the request, one for it, and none after FreeDataChain.

I keep every existing total. They are partly redundant once each call is checked, but they still cover something the watches do not always ask about: after the element accesses the afxcoll watch is not consulted again, so the final count of 2 is what notices a stray report under that name during the array operations. Keeping them also means that no present check becomes weaker.

The expectations have to follow from what the program does today, and the comments beside the totals state one report for each refused call. The new checks split the same sums without changing them: 1 and 1 for afxcoll, five times 1 for array_b, three for the map, six for the list and one for the plex. The approach relies on a report having reached the capture when the call returns. That is probably so, because the present totals are read straight after the last calls without any wait.

The one new include is the string header, since ReportWatch stores the searched text and cuts the new part out of the log. The cut starts at the length recorded at the previous check, and the captured text only grows while the capture lives, so the start never lies past the end. All of this stays inside the test file, and the collections themselves need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rtx/RTXPool.h"
@@ -68,6 +69,40 @@
 public:
     using CMapWordToPtr::CMapWordToPtr;
     using CMapWordToPtr::GetAssocAt;
+};
+
+// Follows the assertion reports of one source name through a test, so that a missing or doubled
+// report is noticed at the call that caused it and cannot be hidden by another one in the total.
+class ReportWatch {
+public:
+    ReportWatch(const morva::test::LogCapture &capture, const char *source)
+        : log(capture), needle(std::string("Assertion Failed: file ") + source + ", line ")
+    {
+    }
+
+    // Succeeds when exactly `expected` reports came since the previous check; the first check
+    // counts from the start of the capture. The failure message quotes everything printed in
+    // between, so a report under a wrong source name can be read there.
+    ::testing::AssertionResult Added(int expected)
+    {
+        const int total = log.Count(needle);
+        const int added = total - seenReports;
+        const std::string text = log.Text();
+        const std::string printed = text.substr(seenLength);
+        seenReports = total;
+        seenLength = text.size();
+        if (added == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " new report(s) with \"" << needle << "\", got " << added
+               << "; printed since the previous check: " << (printed.empty() ? "nothing" : printed);
+    }
+
+private:
+    const morva::test::LogCapture &log;
+    std::string needle;
+    int seenReports = 0;
+    std::string::size_type seenLength = 0;
 };
 
 }  // namespace
@@ -156,18 +191,40 @@
 TEST(CByteArray, OutOfRangeCallsAreReportedAndChangeNothing)
 {
     morva::test::LogCapture log;
+    ReportWatch elementReports(log, "Utilities/inc/afxcoll");
+    ReportWatch arrayReports(log, "Utilities/afxlib/array_b");
     CByteArray a;
     a.SetSize(4, -1);
     a[1] = 5;
+    // The contents after every refused call below.
+    const std::vector<int> unchanged{0, 5, 0, 0};
+    EXPECT_TRUE(elementReports.Added(0));
+
     a.ElementAt(4) = 99;  // lands in scratch, not past the storage
+    EXPECT_TRUE(elementReports.Added(1));
+    EXPECT_EQ(Bytes(a), unchanged);
     a[-1] = 99;
+    EXPECT_TRUE(elementReports.Added(1));
+    EXPECT_EQ(Bytes(a), unchanged);
+    // Nothing so far belongs to the second name.
+    EXPECT_TRUE(arrayReports.Added(0));
+
     // Three bytes from index 2 would reach index 4, one past the last valid index, 3. The reversal
     // below fails the same way, as it covers the bytes 1 to 4.
     a.RemoveAt(2, 3);
+    EXPECT_TRUE(arrayReports.Added(1));
+    EXPECT_EQ(Bytes(a), unchanged);
     a.MakeReverse(1, 3);
+    EXPECT_TRUE(arrayReports.Added(1));
+    EXPECT_EQ(Bytes(a), unchanged);
     a.SetSize(-1, -1);
+    EXPECT_TRUE(arrayReports.Added(1));
+    EXPECT_EQ(Bytes(a), unchanged);
     a.InsertAt(-1, 1, 1);
+    EXPECT_TRUE(arrayReports.Added(1));
+    EXPECT_EQ(Bytes(a), unchanged);
     a.InsertAt(0, nullptr);
+    EXPECT_TRUE(arrayReports.Added(1));
     EXPECT_EQ(Bytes(a), (std::vector<int>{0, 5, 0, 0}));
     // The two element accesses report under the first name; the removal, the reversal, the
     // negative size and the two insertions report under the second.
@@ -283,11 +340,17 @@
     unsigned int bucket;
     map.GetAssocAt(0x70, bucket);
     EXPECT_EQ(bucket, 0u);  // 7 mod 7
+    ReportWatch reports(log, "Utilities/afxlib/map_wp");
+    EXPECT_TRUE(reports.Added(0));  // resizing the empty map was allowed
     map.InitHashTable(31);  // refused: not empty
+    EXPECT_TRUE(reports.Added(1));
     EXPECT_EQ(map.GetHashTableSize(), 7u);
     map.InitHashTable(0);
+    EXPECT_TRUE(reports.Added(1));
     ProbeMap bad(0);  // block size must be above 0; a usable default is taken
+    EXPECT_TRUE(reports.Added(1));
     bad[1] = P(1);
+    EXPECT_TRUE(reports.Added(0));  // the default serves without a further report
     EXPECT_EQ(bad.GetCount(), 1);
     // One report each for resizing the filled map, for the table size 0 and for the block size 0.
     EXPECT_EQ(log.Count("Assertion Failed: file Utilities/afxlib/map_wp, line "), 3);
@@ -409,17 +472,25 @@
 TEST(CPtrList, MisuseIsReportedAndAnsweredWithNull)
 {
     morva::test::LogCapture log;
+    ReportWatch reports(log, "Utilities/afxlib/list_p");
     CPtrList list(10);
+    EXPECT_TRUE(reports.Added(0));
     EXPECT_EQ(list.RemoveHead(), nullptr);
+    EXPECT_TRUE(reports.Added(1));
     EXPECT_EQ(list.RemoveTail(), nullptr);
+    EXPECT_TRUE(reports.Added(1));
     list.RemoveAt(nullptr);
+    EXPECT_TRUE(reports.Added(1));
     void *pos = nullptr;
     // The write goes to the scratch value, so the list is still empty at the end.
     list.GetPrev(pos) = P(1);  // a scratch reference
+    EXPECT_TRUE(reports.Added(1));
     EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_TRUE(reports.Added(1));
     // The cast picks the overload that takes a whole list; a bare nullptr would fit the one for a
     // single element as well.
     list.AddTail(static_cast<CPtrList *>(nullptr));
+    EXPECT_TRUE(reports.Added(1));
     EXPECT_TRUE(list.IsEmpty());
     // Each of the six calls above reports once.
     EXPECT_EQ(log.Count("Assertion Failed: file Utilities/afxlib/list_p, line "), 6);
@@ -441,11 +512,15 @@
     EXPECT_EQ(static_cast<char *>(second->data()), reinterpret_cast<char *>(second) + sizeof(CPlex));
     // Fills the whole payload, 2 units of 16 bytes, directly behind the header.
     std::memset(second->data(), 0xFF, 2 * 16);
+    ReportWatch reports(log, "Utilities/afxlib/afxplex");
+    EXPECT_TRUE(reports.Added(0));  // both blocks were made without a report
     // A request for 0 units is refused with one report and leaves the chain as it was.
     EXPECT_EQ(CPlex::Create(chain, 0, 8), nullptr);
+    EXPECT_TRUE(reports.Added(1));
     EXPECT_EQ(chain, second);
     // Called on the newest block, from which next leads to the older one. The block pointers must
     // not be used after this.
     chain->FreeDataChain();
+    EXPECT_TRUE(reports.Added(0));
     EXPECT_EQ(log.Count("Assertion Failed: file Utilities/afxlib/afxplex, line "), 1);
 }
